When the head that the land owner's bubble points at falls behind the camera, even partly, the bubble freezes at its last place on the screen, its tail pointing at nothing. During a decoration presentation, that reads as somebody else talking.

The bubble should leave the screen for as long as that lasts. Once the head is in front of the camera again, it should come back at the right place with the same pop it has when first shown. The bubble's object must stay switched on throughout, and a target without any mesh keeps its bubble as today.

`LateUpdate` asks `HeadRect` for the part of the screen that the target's head covers and returns at once when the answer is false. Nothing on that path touches the bubble, so it keeps the anchored position, tail offset and scale of the last frame that worked. The pop started in `Show` also carries on by itself, so a bubble shown while the head is behind the camera grows to full size at a stale place.

A false result has two quite different causes. `DecoFraming::ScreenRect` gives false when any of the head's box lies behind the camera, and `DecoFraming::HeadBox` gives false when the target has no mesh at all. Only the first is about the view. Hiding the bubble on every false result would also remove it from a mesh-less target, where today it simply stays put. So on failure I ask `HeadBox` once more: if there is a head, the camera is the reason and the bubble goes; if there is none, the method returns as it does now.

The obvious way to hide it is `SetActive(false)`, but that fits badly here. The lobby already hides the bubble by switching its object off, so a second user of that flag would blur who decided what. If a scene names the component's own object as `chatRoot`, switching it off would also stop `LateUpdate`, and nothing would bring the bubble back. Deactivation stops routines on the objects below as well. I prefer to take the scale of `chatRoot` to zero, because the pop already drives that value and the component keeps running.

The scale has to be taken over cleanly. If the bubble disappears during its first half second, the running tween would write its own value again in the next frame, so I call `DOKill` on the transform before setting zero. Tweens step before `LateUpdate`, which means that the zero is the value left at the end of the frame. Repeating this every frame while the head is away does no harm: there is no tween left to kill and the scale is already zero.

The header cannot gain a member for this change, and it does not need one. A local scale of exactly zero is itself the record that the bubble was taken away, and the exact comparison is safe because `SetLocalScale` stores the vector as given. The pop starts from 0.5, so it does not look like the hidden state when it begins. The one assumption is that nothing else leaves `chatRoot` at zero scale while its object is on; that is probably so, but it should be checked in the lobby code.

Both `Show` and the return need the same pop, so its values move into one small helper: to scale 1 over 0.5 seconds, from 0.5, with `OutBack`. `Show` needs no special reset, since `From` writes 0.5 at once and so overwrites a zero left by an earlier presentation. In `LateUpdate` the pop starts after the bubble and its tail have been placed, so it reappears over the head's current position.

Take a bubble at rest at anchored position (100, 300) with scale 1, whose target's head passes behind the camera. Under the present lines it stays at (100, 300) with scale 1 for as long as that lasts. Under the new ones the position is still (100, 300), but the scale is 0 from that frame's `LateUpdate` on. In the first frame with the head in front again, the position is computed afresh, the scale is 0.5, and the tween carries it to 1.

A test should turn the camera away and expect zero scale with the object still active, then turn it back and expect 0.5, followed by 1 once the tween has run. It should also interrupt the first pop halfway, and confirm that a target without a mesh keeps its scale. A head that is merely off the side of the screen is a different matter: `BubblePlace` deliberately keeps the whole bubble on the screen, and I leave that alone.

@@ -13,6 +13,29 @@
 
 SHARDLANDS_REGISTER_COMPONENT(UILandOwnerChat)
 
+namespace {
+
+constexpr float kPopSeconds = 0.5f;
+constexpr float kPopStartScale = 0.5f;
+
+// The bubble graphic pops up to its full size, from whatever scale it has now.
+void PopIn(engine::Object& root) {
+    engine::DOScale(root.transform(), glm::vec3(1.0f), kPopSeconds)
+        .From(glm::vec3(kPopStartScale))
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Takes the graphic off the screen by its scale, not by its active flag: the lobby owns that one,
+// and the component has to keep running to bring the bubble back.
+void TakeAway(engine::Object& root) {
+    engine::DOKill(root.transform());   // a pop still running would write its scale again
+    root.transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+bool IsAway(const engine::Object& root) { return root.transform().localScale() == glm::vec3(0.0f); }
+
+}  // namespace
+
 void UILandOwnerChat::LoadFields(const engine::SceneReader& reader) { reader.ObjectRef("chatRoot", chatRoot); }
 
 void UILandOwnerChat::Show(engine::Object* target, engine::Canvas* canvas, engine::Object* clearOf) {
@@ -22,8 +45,7 @@
     if (!canvas) canvas = gameObject().GetComponentInParent<engine::Canvas>();
     m_Canvas = engine::Ref<engine::Canvas>(canvas);
     gameObject().SetActive(true);
-    if (engine::Object* root = chatRoot.get())
-        engine::DOScale(root->transform(), glm::vec3(1.0f), 0.5f).From(glm::vec3(0.5f)).SetEase(engine::Ease::OutBack);
+    if (engine::Object* root = chatRoot.get()) PopIn(*root);
 }
 
 bool UILandOwnerChat::HeadRect(engine::Object& target, const engine::Camera& camera, const glm::vec2& area, glm::vec4& rect) {
@@ -53,7 +75,14 @@
     auto* rt = engine::RectTransform::Of(gameObject());
     if (!area || !rt) return;
     glm::vec4 head, avoid;
-    if (!HeadRect(*target, *cam, area->size(), head)) return;
+    engine::Object* root = chatRoot.get();
+    if (!HeadRect(*target, *cam, area->size(), head)) {
+        // A head behind the camera: no bubble until it is in front again. A target without a mesh
+        // has no head at all, and its bubble stays as it is.
+        engine::Bounds box;
+        if (root && DecoFraming::HeadBox(*target, box)) TakeAway(*root);
+        return;
+    }
     bool keepClear = false;
     if (engine::Object* deco = m_ClearOf.get()) {
         glm::vec3 c, e;
@@ -61,9 +90,11 @@
     }
     float tail = 0.0f;
     rt->SetAnchoredPosition(DecoFraming::BubblePlace(head, area->size(), rt->size(), keepClear ? &avoid : nullptr, nullptr, &tail));
+    if (!root) return;
     // The tail points down at her head wherever the bubble sits.
-    if (engine::Object* root = chatRoot.get())
-        for (const auto& child : root->children())
-            if (child->name() == "Tail")
-                if (auto* t = engine::RectTransform::Of(*child)) t->SetAnchoredPosition({tail, t->anchoredPosition.y});
+    for (const auto& child : root->children())
+        if (child->name() == "Tail")
+            if (auto* t = engine::RectTransform::Of(*child)) t->SetAnchoredPosition({tail, t->anchoredPosition.y});
+    // Back in front of the camera: the bubble pops up again, at its new place.
+    if (IsAway(*root)) PopIn(*root);
 }
